FromUtf16 pairs surrogates by hand inside its index loop, and the expression that joins a pair also advances the loop counter. It is hard to see how many units each pass consumes, although the file already reads UTF-8 one character at a time. Reading a UTF-16 character should be a step of its own, separate from writing it out as UTF-8. Results must stay the same, including U+FFFD for unpaired surrogates.

FromUtf16 does two jobs in one loop body: it decodes a character from UTF-16 units and passes it to AppendUtf8. The awkward part is the position. The for header advances `i` once per pass, but a valid pair needs two units, so the joining expression contains `utf16[++i]`. A reader has to find that increment inside the arithmetic to understand why the low surrogate is not visited again. The variable `c` also changes meaning on the way, since it starts as a raw unit and is then overwritten with either a code point or `kReplacement`.

The opening comment already describes a better pattern for the other direction: TakeUtf8 decodes one character per call. I want the same shape here, so I add TakeUtf16, which takes a `std::u16string_view` by reference, removes what it consumes from the front and returns the code point. FromUtf16 then only loops until the view is empty and appends each character. Its parameter is a view passed by value, so shrinking it does not affect the caller. The `reserve` call runs before the loop and therefore still sees the full size.

A smaller step would be to keep the index and put a separate `++i` statement in the pair branch. That makes the increment easier to spot, but the counter would still move in two places and decoding would still be mixed with output. TakeUtf16 needs no `valid` out parameter, because FromUtf16 only wants the replacement character and does not ask whether the input was well formed.

For the units D83D DE00, the present loop sees a high surrogate at index 0, moves `i` to 1 inside the expression and computes U+1F600, after which the for header moves on to 2. TakeUtf16 removes D83D, finds DE00 at the front, removes it as well and returns the same U+1F600. For D83D 0041, both versions give U+FFFD and then U+0041, because only the first unit is consumed when no low surrogate follows. That point matters most: the unit after an unpaired high surrogate must stay in the view, so that D83D D83D DE00 still yields U+FFFD followed by U+1F600. A high surrogate at the very end is covered by the `rest.empty()` check, which runs after the first unit is removed and before the next one is read. TakeUtf16 reads its first unit unchecked, so it needs a non-empty view, which the loop condition guarantees.

FromUtf16 keeps its signature, and its callers get the same text as before. The opening comment says that all readers go through TakeUtf8, so it has to name the UTF-16 reader too. Tests should pin down an ordinary unit, a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a valid pair. The fuzz check that compares a text with its round trip through ToUtf16 and FromUtf16 also exercises valid pairs whenever its input contains such characters.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures and cuts UTF-8 text in UTF-16 units. All readers
- * go through TakeUtf8, which decodes one character and turns each invalid byte into U+FFFD, and
+ * Converts between UTF-8 and UTF-16 and measures and cuts UTF-8 text in UTF-16 units. UTF-8 is
+ * read through TakeUtf8, which decodes one character and turns each invalid byte into U+FFFD.
+ * UTF-16 is read through TakeUtf16, which does the same for each unpaired surrogate, and
  * AppendUtf8 writes a code point back. FormatText and FormatTextV build a string of exactly the
  * length that vsnprintf reports.
  */
@@ -49,6 +50,24 @@
     }
     rest.remove_prefix(length);
     return value;
+}
+
+// Takes one character from the front of `rest`, which must not be empty. A high surrogate without
+// a low one after it, or a low one alone, yields kReplacement and takes one unit.
+char32_t TakeUtf16(std::u16string_view& rest) {
+    const char32_t unit = rest[0];
+    rest.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const bool pair = unit < 0xDC00 && !rest.empty() && rest[0] >= 0xDC00 && rest[0] <= 0xDFFF;
+    if (!pair) {
+        return kReplacement;
+    }
+    const char32_t low = rest[0];
+    rest.remove_prefix(1);
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -117,20 +136,8 @@
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate without a low one after it, or a low one alone, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool pair =
-                c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-            if (pair) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00U);
-            } else {
-                c = kReplacement;
-            }
-        }
-        AppendUtf8(out, c);
+    while (!utf16.empty()) {
+        AppendUtf8(out, TakeUtf16(utf16));
     }
     return out;
 }
